The methods of `TUserSettings` that write to the settings file each spell out the same routine: open the file, change something, save it. The rule that a change is saved at once therefore depends on every method remembering its own last line, and a future setting could easily be written without it. Please state that routine in one place, so that a writing method says only what it changes. This is a cleanup: the stored keys and values, the limit on recent files, the moment of saving and the errors that callers get must stay as they are.

Three methods write to the settings file directly: `WriteRecentFiles`, `WritePlace` and `SetColours`. Each constructs a `TKxLargeIniFile` from `UserSettings()`, does its own writing, and ends with `file.Save()`. Only the middle part differs. In `WritePlace` and `SetColours` that middle part is a single statement, so two of the three lines in each body are routine.

The repetition matters because it carries a rule. The comment at the top promises that each writing method saves at once, but nothing in the code holds that promise together, only three separate calls to `Save`. Somebody who adds a fourth setting has to copy the frame correctly. If they forget the last line, the program probably still appears to work, because the destructor of `TKxLargeIniFile` saves what was written and not saved yet. The omission would then be hard to notice, and the file would no longer follow its own description.

I will put the frame into a small function template, `ChangeSettings`, in the unnamed namespace. It opens the file, passes it to a callable and saves it afterwards. Each of the three methods then hands over a lambda that contains only its own writes. A free function is enough here because the frame needs nothing from a `TUserSettings` object, and keeping it local means the class declaration does not have to change.

The destructor suggests another solution: drop the explicit `Save` calls and let the end of the scope do the work. I do not want that. An error from an ordinary call is easier to follow than one raised by a destructor, and the destructor is documented as silent while another exception is on its way. The visible call to `Save` also says what the method guarantees. I keep it, but write it once.

I also considered `std::function` as the parameter type. The template is just as short and needs neither type erasure nor another header. The callable is used once, before `ChangeSettings` returns, so capturing `files` and `form` by reference is safe. `colours` is a plain enumeration value, so that lambda captures it by value.

The order of events has to stay exactly the same. Today the file is opened first, then changed, then saved, and its destructor runs when the method ends. With the helper, the same local object lives in `ChangeSettings` and goes through the same steps. If opening fails with `EFileError`, the callable never runs and the exception reaches the caller, just as the lines after the constructor are skipped today. If a write throws, `Save` is skipped and the destructor of `file` runs during unwinding, also as it does now. The helper catches nothing, so no error is hidden or changed.

In `WriteRecentFiles` the section must still be erased before the keys are written. Suppose five names are stored and the method receives three. The present lines erase the section and write `File1` to `File3`, so the old `File4` and `File5` do not survive. The new lines make the same calls in the same order and leave the same three keys. With an empty list, both versions erase the section, write no key and save. I will also give the upper bound of the loop a name, `count`, because the `std::min` expression makes the loop header hard to read. For ten names `count` is 8, since `MostRecentFiles` is 8, and the indices 0 to 7 give the keys `File1` to `File8` as before.

`SetColours(ccDark)` is the simplest example. `ccDark` has the value 2, so the present lines open the file, write 2 under `ColoursKey` in `WindowSection` and save. The new line passes a lambda that makes the same `WriteInteger` call, and `ChangeSettings` does the opening and saving around it. `WritePlace` works the same way with `WriteFormPrms`, which still receives the caller's own form and not a copy.

I leave the reading methods alone. They need a file but must not save it, so a shared frame for them would save no more than one declaration each, and a lambda around a return value would be harder to read than that declaration. The comment at the top does need new wording. It should still say that each method opens the file again and that no state stays in the object, but it should now name `ChangeSettings` as the place where writing methods open and save, so that the next author finds it.

No new behaviour needs a test. The existing tests already store recent files, a place and a colour scheme, and read them back through a fresh `TUserSettings`, which is the right check for this cleanup: it would fail if a write got lost. The case most worth pinning down is a shorter list of recent files replacing a longer one, because it depends on erasing before writing. Forgetting the list exercises its extreme, where no key remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps recent files, the window's place and the colour scheme in the user's INI settings file.
- * Each method opens the file again, and each writing method saves it at once, so no state stays in
- * the object between calls. Recent files are the keys File1 to File8 of one section.
+ * Each method opens the file again, so no state stays in the object between calls. The writing
+ * methods do so through ChangeSettings, which also saves the file at once. Recent files are the
+ * keys File1 to File8 of one section.
  */
 #include "plotkit/UserSettings.h"
 
@@ -17,6 +18,17 @@
 constexpr const char* WindowSection = "Window";
 constexpr const char* PlacePrefix = "Place";
 constexpr const char* ColoursKey = "Colours";
+
+// The one way to write settings: opens the file, hands it to `change` and saves it at once. The
+// explicit Save lets a failure surface here as an ordinary EFileError, not out of the file's
+// destructor.
+template <class TChange>
+void ChangeSettings(const TChange& change)
+{
+    TKxLargeIniFile file(UserSettings());
+    change(file);
+    file.Save();
+}
 
 std::string RecentKey(int i)
 {
@@ -48,13 +60,14 @@
 
 void TUserSettings::WriteRecentFiles(const std::vector<std::string>& files)
 {
-    TKxLargeIniFile file(UserSettings());
-    // Erasing the section first drops the keys past the end of a shorter list; at most eight are
-    // written.
-    file.EraseSection(RecentSection);
-    for (int i = 0; i < std::min(static_cast<int>(files.size()), MostRecentFiles); ++i)
-        file.WriteString(RecentSection, RecentKey(i), files[static_cast<std::size_t>(i)]);
-    file.Save();
+    ChangeSettings([&files](TKxLargeIniFile& file) {
+        // Erasing the section first drops the keys past the end of a shorter list.
+        file.EraseSection(RecentSection);
+        // At most eight are written.
+        const int count = std::min(static_cast<int>(files.size()), MostRecentFiles);
+        for (int i = 0; i < count; ++i)
+            file.WriteString(RecentSection, RecentKey(i), files[static_cast<std::size_t>(i)]);
+    });
 }
 
 void TUserSettings::AddRecentFile(const std::string& fileName)
@@ -92,9 +105,9 @@
 
 void TUserSettings::WritePlace(TForm& form)
 {
-    TKxLargeIniFile file(UserSettings());
-    file.WriteFormPrms(WindowSection, PlacePrefix, form);
-    file.Save();
+    ChangeSettings([&form](TKxLargeIniFile& file) {
+        file.WriteFormPrms(WindowSection, PlacePrefix, form);
+    });
 }
 
 TSchemeChoice TUserSettings::Colours() const
@@ -105,9 +118,9 @@
 
 void TUserSettings::SetColours(TSchemeChoice colours)
 {
-    TKxLargeIniFile file(UserSettings());
-    file.WriteInteger(WindowSection, ColoursKey, colours);
-    file.Save();
+    ChangeSettings([colours](TKxLargeIniFile& file) {
+        file.WriteInteger(WindowSection, ColoursKey, colours);
+    });
 }
 
 }  // namespace plotkit
